When GetHeightOfVerseImage wraps a word that no longer fits, the next line gets no extra room for tall marks standing on the part of the word measured before the overflow. That room goes to the line above, which does not contain the word. The upper line is pushed down for nothing, and the marks of the wrapped word can run into the line above them. Each line should get the room that the marks above its own words need, both in the recorded letter y and in the returned height. Line breaks, recorded widths and kashida counts should stay as they are.

The measurer walks the codes once and keeps running totals for the current line. Some totals already distinguish the words closed in the line from the word still being measured. Depth has lineDepth and wordDepth, width has lineWidth and wordWidth, and the kashida count is corrected through wordHasKashida. The room above the letters is the exception: a single variable, topGap, covers both the closed words and the unfinished word.

That matters because a break is discovered late. A line closes when lineWidth + 1 reaches forWidth, and this is usually noticed in the middle of a word. closeLine then breaks at bp, just after the last space, so the whole unfinished word moves down. By that time, the marks on its earlier letters have already lowered topGap. closeLine adds that shortfall to the line being closed and then resets topGap to EXTRA_TOP_MARGIN + TASHKIL_HEIGHT, so the new line forgets those marks.

An example shows the effect. Suppose lh is 40, letterTop is 11, EXTRA_TOP_MARGIN is 0 and TASHKIL_HEIGHT is 8. The first line has ordinary marks. The next word has a stacked mark with offset -15 on its first letter and overflows at its third letter. The stacked mark sets topGap to 11 - 15, which is -4. On closing, height goes from 40 to 44 and the first line records a letter y of 15. Then height becomes 84 and y becomes 55, and the second line starts with topGap 8 and asks for nothing more. The distance between the two letter lines is 40, as if the tall mark did not exist.

With the mark counted on its own line, the first line closes with a gap of 8, so its letter y stays at 11 and height at 40. The second line starts at height 80 and y 51, and the word's gap of -4 raises these to 84 and 55. The returned height is the same in this case, but the letter lines are now 44 apart, so the four extra points lie between the lines, where the mark needs them.

The height itself can also be wrong. If the closed words of the first line already need 6 points and the wrapped word needs 4, today's single minimum is -6 and height ends at 86, while the two lines really need 90. The error can also go the other way. If the wrapped word has a mark with a gap of -4 before the overflowing letter and another after it, both lines are charged 4 points today, giving 88, although 84 is enough for the second line alone.

The smallest repair would be a separate gap variable for the word beside topGap. I prefer not to add a third loose pair, because the fault comes from exactly that arrangement: each quantity has to be folded, reset and carried over by hand in several places, and one of them was missed. Grouping width, topGap and depth in a small Extent struct, with one instance for the line's closed words and one for the current word, makes the split explicit and puts the folding rule in a single function.

The line extent should hold closed words only. Its width then needs no subtraction when a line closes, because the unfinished word was never added to it. The overflow test compares the sum of the two widths with forWidth, and that sum equals today's lineWidth at every step. Breaks therefore fall at the same bytes, and the recorded width is the same value that lineWidth - wordWidth gives now.

A word is folded into its line in three situations: at a space, at a forced break inside a word that is too long for a line word, and at the end of the range. One lambda, closeWord, can serve all of them by adding the word to the line, emptying the word and clearing wordHasKashida. In the forced case the earlier part of the word really does stay on the closed line, so its marks should be charged there, and that is what folding before closeLine does.

At a space, the word has to be folded before the line is tested for width. A space can itself trigger the break, with breakPoint at k + 1, and the word just finished then belongs to the closing line together with its marks. The advance of the space goes straight to the line, as it does today, since only wordWidth is reset there. Marks that follow the space count towards the next word, which is right because they move with it.

closeLine and the code after the loop both apply topGap to height and y and record y, width and kashida count. I want that in one lambda, settleLine, which also writes the packed line word from lineStart to the line's last byte. In closeLine the last byte is bp - 1, and at the end it is stop. The kashida of a moving word has to be taken out of kashidas before the closing line is settled, and kashidas then restarts at that moved count, as it does now.

The ending has one special case to preserve. When the last byte closed a line, lineStart lies past stop and the empty line must be dropped. height and y step back by lh and the depth comes from closedDepth. The line word of that closed line was already written with bp - 1 as its end, which is the same byte as stop here, so rewriting it would store the same value. Only the -1 mark after it is still needed. The max(0, ...) guard is also unnecessary in the other branch, since stop is not before lineStart there.

Depth keeps its present meaning. Only the last line's depth can extend the height, because lines above reach into the mark band of the line after them. After closeWord at the end, the line's depth is the maximum of the closed words and the final word, which is what lastDepth computes now. Both extents start with the same gap, EXTRA_TOP_MARGIN + TASHKIL_HEIGHT, so text without tall marks yields the same heights and letter positions as today.

For callers, the visible difference is in the returned height and in arrLineStartYOffsets, and only for wrapped text where a tall mark precedes the overflow in a moving word. Some callers measure rows with updateLineIndexes false, so the height has to agree with and without a layout record; the gap is therefore applied before settleLine checks meta. The drawer probably takes its letter y from the recorded offsets, which I would still confirm by rendering such a verse.

A test should wrap a word with stacked marks on its first letter and check that the first line's letter y equals that of the same line laid out without the second word. It should also check that the distance to the second line grows by the missing room. Further cases worth pinning down are both lines having tall marks, a break triggered by a space right after a marked word, and a forced break inside a very long word. Each should compare the height with updateLineIndexes true and false, and confirm that line words, widths and kashida counts do not move.

@@ -29,6 +29,20 @@
 
 // A line's kashida opportunities, held to what its byte entry can count.
 std::uint8_t clampCount(int count) { return std::uint8_t(std::clamp(count, 0, 255)); }
+
+// The room that a word, or the closed words of a line, take up.
+struct Extent {
+  int width = 0;   // the advances
+  int topGap = 0;  // what the marks above leave free; negative when they need more room
+  int depth = 0;   // how far the ink of marks below reaches under the letter y
+
+  // Takes in a word that stands on the same line.
+  void add(const Extent& word) {
+    width += word.width;
+    topGap = std::min(topGap, word.topGap);
+    depth = std::max(depth, word.depth);
+  }
+};
 }  // namespace
 
 bool ArabicFont::clampRange(const ns::Data* bytes, int& first, int& last) {
@@ -82,16 +96,18 @@
   const int letterTop = TASHKIL_HEIGHT + TOP_TASHKIL_LETTER_PADDING;
 
   int line = 0, lineStart = first, breakPoint = -1;
-  int lineWidth = kLineStartWidth, wordWidth = 0;
   int kashidas = 0, prevLetter = 0, letterForm = 0, letterCode = 0, stacked = 0;
-  // How far the ink of marks below reaches under the letter y: for the words
-  // closed in the current line, for the word being measured, and for the
-  // line closed last. Only the verse's last line adds it to the height; the
-  // lines above reach into the mark band of the line after them.
-  int lineDepth = 0, wordDepth = 0, closedDepth = 0;
+  // The words closed in the current line, and apart from them the word being
+  // measured: it may still move to the next line, with the room it needs.
+  const int freeGap = EXTRA_TOP_MARGIN + TASHKIL_HEIGHT;
+  const Extent emptyLine{kLineStartWidth, freeGap, 0}, emptyWord{0, freeGap, 0};
+  Extent lineExtent = emptyLine, wordExtent = emptyWord;
+  // The depth of the line closed last. Only the verse's last line adds its
+  // depth to the height; the lines above reach into the mark band of the line
+  // after them.
+  int closedDepth = 0;
   bool wordHasKashida = false, after109 = false;
   int wordStart = first;
-  int topGap = EXTRA_TOP_MARGIN + TASHKIL_HEIGHT;
   int y = EXTRA_TOP_MARGIN + letterTop;
   int height = lh;
   if (meta) {
@@ -102,28 +118,37 @@
   skipNextChar = false;
   prevGetHeightTashkilOffset = 0;
 
+  // Closes the word being measured into the current line.
+  auto closeWord = [&] {
+    lineExtent.add(wordExtent);
+    wordExtent = emptyWord;
+    wordHasKashida = false;
+  };
+  // Makes room for the marks above the current line's closed words and
+  // records the line, whose last byte is at end.
+  auto settleLine = [&](int end) {
+    if (lineExtent.topGap < 0) {
+      height -= lineExtent.topGap;
+      y -= lineExtent.topGap;
+    }
+    if (!meta) return;
+    meta->arrLineStartYOffsets[line] = y;
+    meta->arrLineActualWidth[line] = clampWidth(lineExtent.width);
+    meta->arrLineIndexes[line] = VerseMetaData::lineWord(lineStart, end - lineStart);
+    meta->arrLineKashidaCount[line] = clampCount(kashidas);
+  };
   // Closes the current line at bp; the word after bp moves to the next line.
   auto closeLine = [&](int bp) {
-    if (topGap < 0) {
-      height -= topGap;
-      y -= topGap;
-    }
     const int moved = wordHasKashida ? 1 : 0;
-    closedDepth = lineDepth;
-    lineDepth = 0;
-    if (meta) {
-      meta->arrLineStartYOffsets[line] = y;
-      meta->arrLineActualWidth[line] = clampWidth(lineWidth - wordWidth);
-      meta->arrLineIndexes[line] = VerseMetaData::lineWord(lineStart, bp - 1 - lineStart);
-      meta->arrLineKashidaCount[line] = clampCount(kashidas - moved);
-    }
+    kashidas -= moved;
+    settleLine(bp - 1);
+    closedDepth = lineExtent.depth;
     ++line;
     lineStart = bp;
     kashidas = moved;
-    lineWidth = kLineStartWidth + wordWidth;
+    lineExtent = emptyLine;
     height += lh;
     y += lh;
-    topGap = EXTRA_TOP_MARGIN + TASHKIL_HEIGHT;
     if (meta) meta->arrLineIndexes[line] = lineStart;
   };
 
@@ -137,10 +162,7 @@
       }
       if (breakPoint <= lineStart) {
         breakPoint = k;
-        wordWidth = 0;
-        wordHasKashida = false;
-        lineDepth = std::max(lineDepth, wordDepth);
-        wordDepth = 0;
+        closeWord();
       }
       closeLine(breakPoint);
     }
@@ -179,7 +201,7 @@
       const bool swallowedMeem = b == kSmallMeem && k > 0 && (bytes[k - 1] == 249 || bytes[k - 1] == 253 || bytes[k - 1] == 254);
       if (!swallowedMeem) {
         prevGetHeightTashkilOffset = markAboveOffset(form, letterForm, stacked, after109);
-        topGap = std::min(topGap, letterTop + prevGetHeightTashkilOffset);
+        wordExtent.topGap = std::min(wordExtent.topGap, letterTop + prevGetHeightTashkilOffset);
         ++stacked;
       }
     } else if (letterLike) {
@@ -198,55 +220,41 @@
           markBelowOffset(form, b, letterForm, letterCode, getNextActualChar(k, bytes, n));
       // The ink bottom is the mark's last row of a quarter alpha or more; its
       // smoothed edge reaches one row further.
-      wordDepth = std::max(wordDepth, offset + inkBottom(form) + 2);
+      wordExtent.depth = std::max(wordExtent.depth, offset + inkBottom(form) + 2);
     }
 
     if (b == kSpace) {
-      lineWidth += advance;
+      closeWord();
+      lineExtent.width += advance;
       breakPoint = k + 1;
       wordStart = k + 1;
-      wordWidth = 0;
-      wordHasKashida = false;
       // Each word starts afresh, as the drawer draws it: no letter to join
       // a small letter to, no marks stacked.
       prevLetter = letterForm = letterCode = stacked = 0;
       after109 = false;
-      lineDepth = std::max(lineDepth, wordDepth);
-      wordDepth = 0;
     } else if (advance > 0) {
-      lineWidth += advance;
-      wordWidth += advance;
+      wordExtent.width += advance;
     } else {
       continue;
     }
     // A line breaks only after a space; a word wider than the line stays whole
     // on its own line, which then breaks at the next space.
-    if (lineWidth + 1 >= forWidth && breakPoint > lineStart && line < kLastLine) closeLine(breakPoint);
-  }
-
-  int lastDepth = std::max(lineDepth, wordDepth);
+    const int width = lineExtent.width + wordExtent.width;
+    if (width + 1 >= forWidth && breakPoint > lineStart && line < kLastLine) closeLine(breakPoint);
+  }
+
+  int lastDepth = closedDepth;
   if (lineStart > stop && line > 0) {
     // The last byte closed a line: no empty line follows it.
     --line;
     height -= lh;
     y -= lh;
-    lastDepth = closedDepth;
-    if (meta) lineStart = VerseMetaData::lineStart(meta->arrLineIndexes[line]);
   } else {
-    if (topGap < 0) {
-      height -= topGap;
-      y -= topGap;
-    }
-    if (meta) {
-      meta->arrLineStartYOffsets[line] = y;
-      meta->arrLineActualWidth[line] = clampWidth(lineWidth);
-      meta->arrLineKashidaCount[line] = clampCount(kashidas);
-    }
-  }
-  if (meta) {
-    meta->arrLineIndexes[line] = VerseMetaData::lineWord(lineStart, std::max(0, stop - lineStart));
-    meta->arrLineIndexes[line + 1] = -1;
-  }
+    closeWord();
+    settleLine(stop);
+    lastDepth = lineExtent.depth;
+  }
+  if (meta) meta->arrLineIndexes[line + 1] = -1;
   // Marks below the last line's deep tails must stay inside the verse's height.
   return std::max(height, y + lastDepth);
 }
